The three refused tab clicks in the form view tests (host busy, page in error, nobody logged on) repeat the same checks, and not consistently. Only the case with nobody logged on checks that no tab window is made again. Hold all three refusals to the same expectations, stated once, and let a failure still show which refusal broke. The view's behaviour stays as it is.

ClicksAreVetoedWhileBusyOrInError clicks tab 2 twice, once with host.busy set and once with pageInError set. After each click it expects currentIndex() and GetCurrentTab() to be 0. WithNobodyLoggedOnNeitherTheStripNorTheWindowMoves clicks tab 4 and repeats the same two expectations, then also compares created with its value before the click. So one idea, that a refused click leaves everything where it was, is written out three times, and only one of the three copies is complete.

The missing comparison matters because the two index checks cannot see a window that is rebuilt for the same tab. Suppose a click on tab 2 during a busy host made the General tab's window again, so that created went from 1 to 2. Under the present lines both indices are still 0. The later check that validations is 1 probably passes too, because the counter belongs to the page and a new page would start from 0. With the count compared around each click, 2 against 1 fails at once. When the click is properly refused, created is 1 before and after, and all three expectations hold.

I put the click and its three expectations into one fixture helper, ExpectClickRefused, next to ClickTab, which it calls, so the click still goes through the strip's own mouse handling. A parameterised test or a loop over the refusals would fit less well. The busy and in-error clicks have to share one view, since the final validations check counts across both of them, and each refusal is set up through a different member. A plain helper leaves that setup in the tests, where it explains the case. I keep the literal 0 for both indices instead of comparing with the tab shown before the click, because a comparison with an earlier value would be weaker than what the tests state now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The helper therefore takes a short reason and passes it to SCOPED_TRACE, so the output says whether the busy host, the page in error or the missing log-on was being tested. The count is taken inside the helper, immediately before the click, so nothing a test does earlier can disturb it. The comment about the unchanged count moves along with the comparison it explains.

The helper must click exactly once, because the validations check expects a single validation after two clicks, the busy host having vetoed the first before the page was asked. That check and its comment stay in the test, as they concern the order of the two vetoes and not refusal in general. The extra count check for the busy and in-error clicks should hold with the program as it stands: CQMVFormView makes a tab's window when its tab is chosen, and VetoTabBar reports a selection only once its guard has allowed it.

@@ -72,6 +72,17 @@
     // SelectTab() would not exercise.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   }
+  // Clicks `tab` while the General tab is shown and expects neither the strip nor the window to
+  // follow. `reason` tells the refusals apart in the output of a failure.
+  void ExpectClickRefused(int tab, const char* reason) {
+    SCOPED_TRACE(reason);
+    // An unchanged count also rules out that the same tab's window was quietly made again.
+    const int before = created;
+    ClickTab(tab);
+    EXPECT_EQ(view.GetTabBar()->currentIndex(), 0);
+    EXPECT_EQ(view.GetCurrentTab(), 0);
+    EXPECT_EQ(created, before);
+  }
 
   CQmvApp& app = TestApp();  // before any widget
   FakeHost host;
@@ -184,27 +195,18 @@
 
 TEST_F(FormViewTest, ClicksAreVetoedWhileBusyOrInError) {
   host.busy = true;
-  ClickTab(2);
-  EXPECT_EQ(view.GetTabBar()->currentIndex(), 0);
-  EXPECT_EQ(view.GetCurrentTab(), 0);
+  ExpectClickRefused(2, "host busy");
 
   host.busy = false;
   pageInError = true;
-  ClickTab(2);
-  EXPECT_EQ(view.GetTabBar()->currentIndex(), 0);
-  EXPECT_EQ(view.GetCurrentTab(), 0);
+  ExpectClickRefused(2, "page in error");
   // One validation after two clicks: the busy host vetoed the first before the page was asked.
   EXPECT_EQ(Page()->validations, 1);
 }
 
 TEST_F(FormViewTest, WithNobodyLoggedOnNeitherTheStripNorTheWindowMoves) {
   host.level = 0;
-  // An unchanged count also rules out that the same tab's window was quietly made again.
-  const int before = created;
-  ClickTab(4);
-  EXPECT_EQ(view.GetTabBar()->currentIndex(), 0);
-  EXPECT_EQ(view.GetCurrentTab(), 0);
-  EXPECT_EQ(created, before);
+  ExpectClickRefused(4, "nobody logged on");
 }
 
 TEST_F(FormViewTest, RefreshMakesTheWindowAgainAndSetToDefaultReachesIt) {
